AuthManager::nonIdentify() counts code points when it decides how much of a text to replace with stars. What a reader sees as one character can be several code points, such as a Hangul syllable stored as separate jamo or a letter followed by a combining accent. The cut can then fall inside a character and leave a fragment before the stars, and the number of stars does not fit the visible text. The masking should count and cut by the characters a reader sees. Text made of single-code-point characters must be masked exactly as now.

nonIdentify() turns the text into a list of UCS-4 values with toUcs4() and takes the size of that list as n. It masks min(n - 3, 5) entries at the end and returns the first n - masked entries followed by that many stars. When the result of the minimum is zero or less, it returns five fixed stars. The comment explains that code points are used so that the cut cannot split a surrogate pair, and that much holds. A code point, however, is still not the same thing as a character on the screen.

Unicode lets one visible character span several code points, a grapheme cluster. The case that matters most for Korean text is Hangul: a syllable can be stored as one precomposed code point or as two or three conjoining jamo, and both look alike. A base letter followed by a combining accent behaves the same way. For such text n is larger than the number of characters a reader counts, and n - masked can point into the middle of a cluster.

Take "대한민국" in composed form. It has four code points, so masked is min(1, 5) = 1 and the result is "대한민*". The same word in jamo has 2 + 3 + 3 + 3 = 11 code points, so masked is min(8, 5) = 5 and six code points stay. Those six are the two jamo of the first syllable, the three of the second and only the initial consonant of the third, followed by five stars. Counted by cluster, n is 4 in both forms, one star is written and three whole syllables remain.

A Latin example shows the effect on the count alone. "abcde" followed by U+0301 is six code points but five visible characters. The present code computes min(3, 5) = 3 and returns "abc***". With clusters it computes min(2, 5) = 2 and returns "abc**", which is also what the unaccented "abcde" gives according to the existing comment.

Normalising the text to its composed form before counting is the obvious smaller alternative. It would repair Hangul, but it does nothing for a base and mark that have no precomposed code point, and it would rewrite the part of the text that stays readable. Qt Core already has QTextBoundaryFinder, whose Grapheme mode reports the boundaries I need. Using it costs one include and keeps the knowledge of Unicode in the library instead of in a table of combining marks here.

I put the boundary walk into a helper in the anonymous namespace, characterStarts(), which returns the UTF-16 index where each cluster begins. The size of that list is the new n, and the entry at n - masked is the length of the part to keep. One list therefore answers both questions, and the count and the cut cannot disagree. The signature of nonIdentify() stays the same, and the helper is local to the source file, so no declaration elsewhere has to change.

The index is safe. The final return is reached only when masked is at least 1, which requires n to be at least 4. At that point n - masked is 3 for short texts and n - 5 for longer ones, so it is at least 3 and always below n. For an empty text the loop in the helper ends before its first append, n is 0, and the min(n - 3, 5) line gives -3 as before, so the five fixed stars are returned. The loop also stops if toNextBoundary() answers -1.

Text in which each character is one code point keeps its result, because both counts agree and the cut lands in the same place. Short decomposed text does change: "대한" in jamo has five code points and today shows its first syllable, a lone consonant and two stars, whereas it now counts as two characters and gets the fixed five stars like its composed form. One difference concerns malformed input only. toUcs4() replaces an unpaired surrogate with U+FFFD, while taking the start of the original string leaves it as it is in the readable part. I accept that, since the input is already broken.

The comments need care too. The one above the count speaks of code points and becomes false, so I rewrite it. The worked examples for ten, five and three characters stay correct, because they already speak of characters. The summary at the top of the file only says that a text is masked for display, and I extend it to say which unit is counted, since that is the rule a caller has to know.

The existing test compares nonIdentify() with an expected text for an input in UTF-8, so new cases fit its form. I would pin the decomposed "대한민국" with three syllables and one star, the accented "abcde" with two stars, and a decomposed text of two syllables with five stars. An emoji made of a surrogate pair should stay covered as well. Emoji joined into longer sequences depend on the Unicode rules of the Qt version in use, so I would probably leave them out of the fixed expectations.

@@ -4,7 +4,8 @@
  * then runs the setters, each of which logs the change before storing it. Personal values are
  * reduced to "(set)" or "(empty)" on both paths, the setters' and _describeRecord()'s. The
  * remaining functions derive answers from the stored state, such as the region name, or mask a
- * text for display.
+ * text for display. The masking counts the characters a reader sees, however many code points
+ * each of them takes.
  */
 #include "account/src/domain/entity/vav_user_data.h"
 #include "app/managers/manager_auth.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +115,24 @@
 {
     return result == QLatin1String("SUC") || result == QLatin1String("New") || result == QLatin1String("Already")
            || result.isEmpty();
+}
+
+// Where each character of the text begins, as an index in UTF-16 units. A character is what a
+// reader sees as one (a grapheme cluster): a letter with its combining marks, or a Hangul
+// syllable, whether it is stored as one code point or as two or three jamo. The size of the list
+// is the number of characters, and the entry at k is the length of the first k of them.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is a boundary too, but no character begins there. Past the end the
+    // finder answers -1.
+    while (start >= 0 && start < text.size()) {
+        starts.append(start);
+        start = finder.toNextBoundary();
+    }
+    return starts;
 }
 
 } // namespace
@@ -252,16 +272,18 @@
 
 QString AuthManager::nonIdentify(const QString &text)
 {
-    // Counted in code points, not UTF-16 units, so the cut cannot split a surrogate pair such as
-    // an emoji.
-    const QList<uint> characters = text.toUcs4();
-    const qsizetype n = characters.size();
+    // Counted in visible characters, not UTF-16 units or code points, so the cut can split neither
+    // a surrogate pair such as an emoji nor a letter from its accent. A Hangul text is masked
+    // alike in its composed and its decomposed form.
+    const QList<qsizetype> starts = characterStarts(text);
+    const qsizetype n = starts.size();
     // Ten characters give min(7, 5) = 5 masked and five shown. "abcde" gives min(2, 5) = 2, so
     // "abc**". Three characters give 0 and an empty text -3; both get the fixed five stars, which
     // do not reveal the length.
     const qsizetype masked = std::min<qsizetype>(n - 3, 5);
     if (masked <= 0)
         return QStringLiteral("*****");
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), n - masked)
-           + QString(masked, QLatin1Char('*'));
-}
+    // At least one character is masked here, so n - masked is a valid index: the first masked
+    // character begins where the shown part ends.
+    return text.left(starts.at(n - masked)) + QString(masked, QLatin1Char('*'));
+}
